Without a service manager, the gadget refreshes the search index only at the moment it starts the server itself. The server outlives the gadget on purpose, so later gadget starts find it answering and leave the index as it is, however old. A server that answers too late gets no refresh at all, then or at later starts. When a gadget starts and the server already answers, it should refresh the index if the last refresh it started is a day old or more, or unknown. A freshly started server should still get its refresh regardless of age.

Where no service manager runs, `keepOwnServerReachable` fills an `OwnServerStart` and hands it to `startOwnServer`. That function is the only place where the refresh is started, and it does so only after it has started a server and seen the port answer. Its first check returns `nullopt` when the port is 0 or already answers, so nothing after that check runs for a server that is already up.

This fits badly with a server that is meant to outlive the gadget. The first gadget start brings up the server and refreshes the index. Every later start meets the same server, returns at the first check and leaves the index alone. On a machine that stays up for weeks, the index is as old as the server process, unless the server refreshes itself, which would still have to be checked.

The timeout path is worse. If the server is still not answering when `waitMs` has passed, the function warns and returns the pid without a refresh. The next gadget start finds the server answering by then and returns early. Such a server never gets a refresh from the gadget for as long as it lives, and on a new installation the index may never be written at all.

Two examples show the present behaviour. Suppose the gadget starts the server on 2024-05-06 at 09:00 UTC and the gadget is started again on 2024-05-08 at 09:00. `answers` is true, the result is `nullopt` and no refresh runs, although the last one is 172800 seconds old. Now suppose a server needs 7 seconds and `waitMs` is 5000. The first start gives up after 5 seconds without a refresh, and the second start finds the port open and does nothing either.

What is missing is a memory of when a refresh was last started. I keep it in a small file, `last-refresh`, in the folder that already holds the server log, with the UTC time as ISO text. I prefer the text to the file's modification time, because a backup or a copy can change the latter, and because a test can write any date it needs. A missing or unreadable date counts as due.

The rule is `refreshIsDue`: due when the time is invalid, when the age is at least `kRefreshIntervalSecs`, which is 86400, or when the age is negative. A negative age means that the clock was set back after the time was noted. Without that case, a date far in the future would block the refresh until the clock caught up.

The obvious place for the check would be the early return in `startOwnServer`, but I leave that function's contract alone. It promises to do nothing when something answers, and its caller may pass a program and arguments of its own choosing. It also knows no folder for the noted time except by guessing from `logFile`, which may be empty. The decision belongs in `keepOwnServerReachable`, which already chooses the folder.

So `keepOwnServerReachable` passes `startOwnServer` a copy with empty `refreshArguments`, which that function already treats as no refresh. It then probes the port once more and calls `refreshIndex` if the port answers. The extra probe matters because a returned pid does not say whether the server ever answered: a timeout and an early exit return the pid too. A server that comes up just after the deadline even gets its refresh immediately.

`refreshIndex` receives `serverIsNew`, which is true when `startOwnServer` returned a pid. In that case the age is ignored, so a freshly started server gets its refresh as it does today. Otherwise the noted time decides. In the first example, the start on 2024-05-08 computes 172800, which is at least 86400, and refreshes. A start on 2024-05-06 at 15:00 computes 21600 and does not. In the second example, the later start finds no noted time and refreshes.

Two gadgets can start together, and both could read the same old time. A `QLockFile` beside the time file covers the check, the start and the writing of the new time. `tryLock(0)` does not wait: if another gadget holds the lock, it is dealing with the refresh at that moment, so this one can leave. A lock left by a crashed gadget is recognised as stale by `QLockFile` itself.

The lock can also fail because the folder cannot be written. For a new server I go on in that case, since its refresh today does not depend on being able to write there. For a server that was already running I return, because without a noted time each gadget start would launch another refresh. That is why the condition looks at `lock.error()` and not just at the result of `tryLock`.

The noted time is the start of the refresh, not its success. The refresh is detached and nobody waits for it, so its result is not known here. If the process cannot be started, the old time stays and the next gadget start tries again. If it starts and then fails, the next attempt comes a day later or with a new server. Waiting for the result would hold up the gadget's start, which I do not want.

A server can answer on the port although no `trawlix-server` lies beside the gadget, for example when the user runs it some other way. `refreshIndex` then returns quietly, because a warning at each start would complain about a setup that works. The shared `startRefresh` keeps the test for empty arguments in one place, and `startOwnServer` uses it just where it started the refresh before. The comments there that describe when no refresh happens need to point to `keepOwnServerReachable`.

A test should pin down that `startOwnServer` still runs nothing when the port answers. For `keepOwnServerReachable`, it would need a stand-in program beside the test executable and a machine without a service manager. With a listener on the port, it should see one refresh when no time is noted, none when the time is an hour old, and one when it is two days old or lies in the future. It should also check that the noted time is renewed after a refresh, and that a server started by the gadget is refreshed even when the noted time is recent.

@@ -1,14 +1,18 @@
-// Finding and, without a service manager, starting the user's own search server.
+// Finding and, without a service manager, starting the user's own search server and keeping its
+// index fresh.
 #include "app/ownserver.h"
 
 #include "platform/userunit.h"
 #include "search/mirror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +26,9 @@
 Q_LOGGING_CATEGORY(lcOwnServer, "trawlix.ownserver", QtInfoMsg)
 
 namespace {
+
+// A server that was already running gets a new index refresh when the last one is this old.
+constexpr qint64 kRefreshIntervalSecs = 24 * 60 * 60;
 
 // Something accepts connections on 127.0.0.1:port.
 bool answers(quint16 port)
@@ -60,6 +67,61 @@
     return pid;
 }
 
+// Starts the index refresh, when start names one. Its pid is neither kept nor waited for; returns
+// whether it was started.
+bool startRefresh(const OwnServerStart &start)
+{
+    return !start.refreshArguments.isEmpty()
+        && startDetached(start.program, start.refreshArguments, start.logFile).has_value();
+}
+
+// The time noted in stampFile; invalid when there is no such file or it holds no date.
+QDateTime lastRefresh(const QString &stampFile)
+{
+    QFile stamp(stampFile);
+    if (!stamp.open(QIODevice::ReadOnly))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(stamp.readAll()).trimmed(), Qt::ISODate);
+}
+
+bool refreshIsDue(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return true;
+    // A time in the future comes from a clock that was set back; it must not block the refresh.
+    const qint64 age = last.secsTo(now);
+    return age < 0 || age >= kRefreshIntervalSecs;
+}
+
+// Refreshes the index of a server that answers, and notes the time in folder. A new server always
+// gets its refresh; one that was already running gets it when the last one is old or unknown.
+void refreshIndex(const OwnServerStart &start, const QString &folder, bool serverIsNew)
+{
+    // The user may run the server some other way, without the program beside the gadget.
+    if (!QFileInfo(start.program).isExecutable())
+        return;
+    QDir().mkpath(folder);
+    const QString stampFile = folder + QStringLiteral("/last-refresh");
+    // Whoever holds the lock is seeing to the refresh right now. Where the folder cannot be
+    // written, only a new server is refreshed, or every gadget start would do it again.
+    QLockFile lock(stampFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) && (!serverIsNew || lock.error() == QLockFile::LockFailedError))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!serverIsNew && !refreshIsDue(lastRefresh(stampFile), now))
+        return;
+    // A refresh that did not start leaves the old time, so the next gadget start tries again.
+    if (!startRefresh(start)) {
+        qCWarning(lcOwnServer).noquote() << "cannot start the index refresh" << start.program;
+        return;
+    }
+    QFile stamp(stampFile);
+    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stamp.write(now.toString(Qt::ISODate).toLatin1());
+    else
+        qCWarning(lcOwnServer).noquote() << "cannot write" << stampFile;
+}
+
 } // namespace
 
 quint16 ownServerPort(const QString &installFolder)
@@ -79,6 +141,7 @@
 std::optional<qint64> startOwnServer(const OwnServerStart &start)
 {
     // Port 0 means the address names no server here; a port that already answers needs no start.
+    // Refreshing the index of a server that is already running is up to keepOwnServerReachable().
     if (start.port == 0 || answers(start.port))
         return std::nullopt;
     if (!QFileInfo(start.program).isExecutable()) {
@@ -99,7 +162,7 @@
     const QDeadlineTimer deadline(start.waitMs);
     // Polls every 20 ms. Signal 0 only checks that the process still exists, so a server that
     // exits early ends the wait at once. On a timeout or an exit, the pid is still returned but no
-    // refresh is started.
+    // refresh is started here; keepOwnServerReachable() can make up for it once the server answers.
     while (!answers(start.port)) {
         if (deadline.hasExpired() || ::kill(pid_t(*pid), 0) != 0) {
             qCWarning(lcOwnServer).noquote() << "the search server did not start on port" << start.port;
@@ -107,9 +170,7 @@
         }
         QThread::msleep(20);
     }
-    // The refresh's own pid is neither kept nor waited for.
-    if (!start.refreshArguments.isEmpty())
-        startDetached(start.program, start.refreshArguments, start.logFile);
+    startRefresh(start);
     qCInfo(lcOwnServer).noquote() << "started the search server on 127.0.0.1:" + QString::number(start.port);
     return pid;
 }
@@ -128,12 +189,19 @@
         platform::startEnabledUserUnit(unit, moved);
         return;
     }
+    // Holds the log and the time of the last refresh.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/trawlix/server");
     OwnServerStart start;
-    // The server binary is expected beside the gadget's own executable; the returned pid is not
-    // used.
+    // The server binary is expected beside the gadget's own executable.
     start.program = QCoreApplication::applicationDirPath() + QStringLiteral("/trawlix-server");
     start.port = port;
-    start.logFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/trawlix/server/trawlix-server.log");
-    startOwnServer(start);
-}
+    start.logFile = folder + QStringLiteral("/trawlix-server.log");
+    // The refresh is left out of the start, because a server that was already running may need one
+    // too. A returned pid does not say that the server answers, so the port is asked once more.
+    OwnServerStart serveOnly = start;
+    serveOnly.refreshArguments.clear();
+    const bool serverIsNew = startOwnServer(serveOnly).has_value();
+    if (answers(port))
+        refreshIndex(start, folder, serverIsNew);
+}
